The hot path benchmark covers the mouse only in part. Its summary has mouse figures for parsing a line and for describing a report, while the frame check, the frame encoding and the runtime's handling of a whole line run on trackpad reports alone, so a slowdown in the mouse's own code goes unseen. Measure those parts for the mouse too, with line handling as a dry run, with a recording device and with a trace file. Set the new figures and the mouse describe figure against floors of mouse bytes, and hold the dry run and recording device to the trackpad's 1000 ns target. Existing benchmark names stay.

The summary that the reporter prints has a row for parsing a mouse line and one for describing a mouse report, but the parts between those two are trackpad only. `BM_PointerFrameCheck` passes `PointerDevice::trackpad` and report ID 49, `BM_TrackpadEncode` calls `NativeTrackpadDevice::encode`, and `handleLines` builds each timed line with kind 2, ID 49 and `trackpadHex`. Somebody who makes the mouse path slower sees no number move in any of these.

The mouse path is not the trackpad path with another label. A trackpad payload is 3 bytes of header and 9 bytes per contact, while a mouse payload is either 7 bytes, or 13 bytes of header and 8 per contact. `NativeMouseDevice` has its own `encode` and its own frame command, and the runtime keeps a separate armed flag and a separate last time for the mouse. Trackpad figures therefore say little about mouse figures, and the mouse needs its own runs.

The smallest approach would be to copy each trackpad function and change the constants. For the frame check that is tolerable, but `handleLines` holds a pseudo-terminal, the endpoints, the batches, the arming report and the final checks, and two copies of that would drift apart. I prefer to describe the device once and pass that description in. A small struct, `ReportSource`, carries the device, its report ID, the touching payload and a neutral payload, with one constant for the trackpad and one for the mouse.

I considered passing only a `PointerDevice` and deriving the rest. The ID could come from `multitouchReportId`, but the two payloads would still need a lookup, so a struct with all four values is simpler. It also keeps the kind and the ID together, so a caller cannot pair the mouse's kind with the trackpad's ID. The kind in the line is `static_cast<int>(source.device)`, which gives 2 or 3 because the enum's raw value is defined to be the record's kind.

For the check, the body moves into `checkFrame` and both benchmarks call it with their source. Take `mouseHex`: it is 13 header bytes and one 8-byte contact, 21 bytes in all. At present nothing hands it to `PointerFrame::check` in this benchmark. With the new `BM_PointerFrameCheckMouse` the call is `check(PointerDevice::mouse, 18, payload)`. The ID 18 is 0x12, the mouse's multitouch ID, and 21 minus 13 is exactly one contact, so the length rule holds, and a single contact cannot repeat an identifier.

The encoding differs by type, because `encode` is a static member of two unrelated endpoint classes. A template over the device class, `encodePayload`, expresses that without a function pointer, so the trackpad benchmark still makes the direct call it makes today. An indirect call would be a small cost, but it would be a cost in the very figure being measured, and I want the existing numbers to remain comparable.

The floors need some thought. The trackpad sample is 3 plus two times 9 bytes, which is also 21, so `payloadFloor` copies the same amount for either device today, and the two floors should come out about equal. I still give the mouse its own floors. That equality is a coincidence of the two samples, and it ends as soon as somebody changes the contact count of one of them. `payloadFloor` therefore takes the source as well as the offset, and the offset of 4 stays right for the mouse because its frame command is also four bytes long.

Once a mouse payload floor exists, the row for `PointerFrame::describe` on the mouse should use it. Today that row divides by `BM_PointerFrameCheckFloor`, which copies trackpad bytes. Pointing it at `BM_PointerFrameCheckMouseFloor` changes the meaning of the ratio slightly but hardly its value. A run filtered to selected benchmarks must now include the mouse floor for that row to print, since a row whose part or floor was not measured is skipped.

In `handleLines` the endpoints are the delicate part. The present code remembers only the trackpad endpoint, and the mouse factory returns an endpoint that nobody looks at. If I merely fed mouse lines, the closing check would look at `trackpad->sends`, which would probably be close to 0, and the recording device run would be reported as an error although the mouse had received everything. So one lambda makes both endpoints and keeps a pointer, `receiver`, to the one whose device matches the source.

Arming matters as well. The setup sends one report that holds nothing before the timed lines, because a touching report on a disarmed device is counted but not sent. For the trackpad that report is the three zero bytes used now. For the mouse I take 13 zero bytes: the long header with no contacts, which is the same header the timed report has. It passes the length rule and has no button set and no contact, so it should arm the mouse just as the trackpad's neutral report arms the trackpad. The runtime's exact arming condition for the mouse still has to be checked, but the closing check on `sends` exposes a mistake there.

As an example, take a recording device run of 2000 iterations. With `trackpadSource` the lines carry `2 49` and the trackpad endpoint must have at least 2000 sends, as it must today. With `mouseSource` the lines carry `3 18`, and the same requirement falls on the mouse endpoint. If the mouse were never armed, `reports()` would still grow by 2000 but `sends` would stay below 2000, and the run would be marked with an error instead of printing a flattering time. The error text speaks of the recording device now, since it can be either one.

Both the batches and the arming report need a line with the next sequence number, the source's kind and ID, and the runtime's token. I put that in a local lambda, `nextLine`, so that the sequence advances in one place. The lambda holds the runtime by reference and is only called after the runtime has been constructed, as is already the case for `refill`. Batches are still built outside the timed part, so this has no effect on the measured loop.

The traced run moves into `handleTraced` with the source as an argument, because the trace puts a mouse report into different words than a trackpad report. In the summary, the mouse's dry run and recording device rows get the same target of 1000 ns as the trackpad's, since a report has to keep up whichever device it comes from. The traced row has no target, like its trackpad counterpart. Every existing benchmark name and row label stays, so filters and saved comparisons keep working, and the mouse benchmarks are registered after the existing ones.

This is a benchmark, so its own checks do the work of tests: every mouse line must be counted by the runtime, there must be no interruptions, and the recording mouse must receive at least as many reports as there were iterations. Beyond that, a short run should show the five new mouse rows in the summary, which confirms that the names in the rows match the registered functions. A mismatch there would not fail to compile; the row would simply be missing.

@@ -1,6 +1,7 @@
 // The per-report hot path, part by part: parsing a console line into a record, the stream
-// session's accept, the frame check, the trackpad frame encoding and the runtime's handling of
-// one whole line. Each part has a floor beside it: a pass that only touches the same bytes
+// session's accept, the frame check and the frame encoding of the trackpad and of the mouse,
+// and the runtime's handling of one whole line of either.
+// Each part has a floor beside it: a pass that only touches the same bytes
 // (finding the line end and copying the bytes), so every figure reads as a multiple of it.
 #include "CorvaneInput/InputProtocol.h"
 #include "CorvaneInput/NativeTrackpadDevice.h"
@@ -33,6 +34,16 @@
 // A mouse report with one touching contact: a 13-byte header and one 8-byte contact.
 constexpr const char* mouseHex = "00000000000000000000000000" "1020304050400130";
 
+// One pointing device as the console reports it, with the payloads the benchmarks feed.
+struct ReportSource {
+    PointerDevice device;
+    std::uint8_t id;      // its multitouch report ID
+    const char* hex;      // a report with touching contacts
+    const char* neutral;  // a report that holds nothing: the header alone, all zero
+};
+constexpr ReportSource trackpadSource{PointerDevice::trackpad, 49, trackpadHex, "000000"};
+constexpr ReportSource mouseSource{PointerDevice::mouse, 18, mouseHex, "00000000000000000000000000"};
+
 // The longest trackpad report: fifteen touching contacts, identifiers 0 to 14.
 std::string fullTrackpadHex() {
     std::string hex = "000100";
@@ -134,17 +145,21 @@
     }
 }
 
-void BM_PointerFrameCheck(benchmark::State& state) {
-    const auto payload = bytesOf(trackpadHex);
+void checkFrame(benchmark::State& state, const ReportSource& source) {
+    const auto payload = bytesOf(source.hex);
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.data());
-        auto frame = PointerFrame::check(PointerDevice::trackpad, 49, payload);
+        auto frame = PointerFrame::check(source.device, source.id, payload);
         benchmark::DoNotOptimize(frame);
     }
 }
 
-void payloadFloor(benchmark::State& state, std::size_t extra) {
-    const auto payload = bytesOf(trackpadHex);
+void BM_PointerFrameCheck(benchmark::State& state) { checkFrame(state, trackpadSource); }
+void BM_PointerFrameCheckMouse(benchmark::State& state) { checkFrame(state, mouseSource); }
+
+// The floor of a payload: copy its bytes, leaving `extra` bytes free before them.
+void payloadFloor(benchmark::State& state, const ReportSource& source, std::size_t extra) {
+    const auto payload = bytesOf(source.hex);
     std::uint8_t copy[4 + ReportBytes::capacity];
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.data());
@@ -154,16 +169,22 @@
     }
 }
 
-void BM_PointerFrameCheckFloor(benchmark::State& state) { payloadFloor(state, 0); }
-
-void BM_TrackpadEncode(benchmark::State& state) {
-    const auto payload = bytesOf(trackpadHex);
+void BM_PointerFrameCheckFloor(benchmark::State& state) { payloadFloor(state, trackpadSource, 0); }
+void BM_PointerFrameCheckMouseFloor(benchmark::State& state) { payloadFloor(state, mouseSource, 0); }
+
+// The frame command as the virtual device class `Device` builds it.
+template <typename Device>
+void encodePayload(benchmark::State& state, const ReportSource& source) {
+    const auto payload = bytesOf(source.hex);
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.data());
-        auto command = NativeTrackpadDevice::encode(payload);
+        auto command = Device::encode(payload);
         benchmark::DoNotOptimize(command);
     }
 }
+
+void BM_TrackpadEncode(benchmark::State& state) { encodePayload<NativeTrackpadDevice>(state, trackpadSource); }
+void BM_MouseEncode(benchmark::State& state) { encodePayload<NativeMouseDevice>(state, mouseSource); }
 
 // The report in words, as a trace adds it after the verdict of a report that passed.
 void describeReport(benchmark::State& state, PointerDevice device, std::uint8_t id, const std::string& hex) {
@@ -182,7 +203,8 @@
 void BM_DescribeMouse(benchmark::State& state) { describeReport(state, PointerDevice::mouse, 18, mouseHex); }
 
 // The command bytes: four bytes of command and the payload copied behind them.
-void BM_TrackpadEncodeFloor(benchmark::State& state) { payloadFloor(state, 4); }
+void BM_TrackpadEncodeFloor(benchmark::State& state) { payloadFloor(state, trackpadSource, 4); }
+void BM_MouseEncodeFloor(benchmark::State& state) { payloadFloor(state, mouseSource, 4); }
 
 // A virtual device that takes every payload and only counts it.
 class CountingEndpoint : public PointerEndpoint {
@@ -217,26 +239,31 @@
 
 // One runtime on a pseudo-terminal, combined input on and the stream ready. Lines come in
 // batches stamped with the host clock at the batch's start (the bridge's clock runs in step
-// with ours); each batch opens with a ready record, handled outside the timing.
-void handleLines(benchmark::State& state, bool dryRun, RunObserver* observer = nullptr) {
+// with ours); each batch opens with a ready record, handled outside the timing. Every report
+// line is the source's.
+void handleLines(benchmark::State& state, const ReportSource& source, bool dryRun, RunObserver* observer = nullptr) {
     bench::Pty pty;
-    CountingEndpoint* trackpad = nullptr;
-    EndpointFactory endpoints{[&] {
-                                  auto endpoint = std::make_unique<CountingEndpoint>();
-                                  trackpad = endpoint.get();
-                                  return endpoint;
-                              },
-                              [] { return std::make_unique<CountingEndpoint>(); }};
+    CountingEndpoint* receiver = nullptr;  // the endpoint of the source's device; none in a dry run
+    auto makeEndpoint = [&](PointerDevice device) {
+        auto endpoint = std::make_unique<CountingEndpoint>();
+        if (device == source.device) receiver = endpoint.get();
+        return endpoint;
+    };
+    EndpointFactory endpoints{[&] { return makeEndpoint(PointerDevice::trackpad); },
+                              [&] { return makeEndpoint(PointerDevice::mouse); }};
     constexpr std::size_t batchSize = 1024;
     std::vector<std::string> batch;
     std::uint32_t sequence = 0;
     std::unique_ptr<Runtime> runtime;
+    // The source's next report line in the runtime's stream.
+    auto nextLine = [&](std::uint64_t time, const char* hex) {
+        return reportLine(sequence++, time, static_cast<int>(source.device), source.id, hex, runtime->token());
+    };
     auto refill = [&] {
         const std::uint64_t now = platform::uptimeMicroseconds();
         runtime->handle(readyLine(now, sequence, runtime->token()));
         batch.clear();
-        for (std::size_t i = 0; i < batchSize; ++i)
-            batch.push_back(reportLine(sequence++, now, 2, 49, trackpadHex, runtime->token()));
+        for (std::size_t i = 0; i < batchSize; ++i) batch.push_back(nextLine(now, source.hex));
     };
     {
         QuietOutput quiet;
@@ -245,8 +272,8 @@
         runtime->handle("EVT capabilities combined=1");
         const std::uint64_t now = platform::uptimeMicroseconds();
         runtime->handle(readyLine(now, sequence, runtime->token()));
-        // Arms the trackpad: its first report holds nothing.
-        runtime->handle(reportLine(sequence++, now, 2, 49, "000000", runtime->token()));
+        // Arms the source's device: its first report holds nothing.
+        runtime->handle(nextLine(now, source.neutral));
         refill();
     }
     const std::int64_t reportsBefore = runtime->reports();
@@ -263,24 +290,30 @@
     const auto handled = static_cast<std::int64_t>(state.iterations());
     if (runtime->interruptions() != 0 || runtime->reports() - reportsBefore != handled)
         state.SkipWithError("the runtime did not take every line");
-    else if (!dryRun && (!trackpad || trackpad->sends < handled))
-        state.SkipWithError("the recording trackpad did not receive every report");
+    else if (!dryRun && (!receiver || receiver->sends < handled))
+        state.SkipWithError("the recording device did not receive every report");
     pty.drain();
     QuietOutput quiet;  // the runtime's destruction prints nothing today, but stay tidy
     runtime.reset();
 }
 
-void BM_HandleDryRun(benchmark::State& state) { handleLines(state, true); }
-void BM_HandleRecordingDevice(benchmark::State& state) { handleLines(state, false); }
+void BM_HandleDryRun(benchmark::State& state) { handleLines(state, trackpadSource, true); }
+void BM_HandleRecordingDevice(benchmark::State& state) { handleLines(state, trackpadSource, false); }
 // The same dry run with a trace written to a file: one verdict line per report.
-void BM_HandleTraced(benchmark::State& state) {
+void handleTraced(benchmark::State& state, const ReportSource& source) {
     const std::string path = "/tmp/corvane-bench-trace-" + std::to_string(getpid()) + ".txt";
     {
         Trace trace(path);
-        handleLines(state, true, &trace);
+        handleLines(state, source, true, &trace);
     }
     std::remove(path.c_str());
 }
+void BM_HandleTraced(benchmark::State& state) { handleTraced(state, trackpadSource); }
+// The mouse's lines handled the same three ways, and their floor.
+void BM_HandleMouseDryRun(benchmark::State& state) { handleLines(state, mouseSource, true); }
+void BM_HandleMouseRecordingDevice(benchmark::State& state) { handleLines(state, mouseSource, false); }
+void BM_HandleMouseTraced(benchmark::State& state) { handleTraced(state, mouseSource); }
+void BM_HandleMouseFloor(benchmark::State& state) { lineFloor(state, mouseText()); }
 // A recording to a file taking one report line per read, as the loop hands it over.
 void BM_RecordLine(benchmark::State& state) {
     const std::string path = "/tmp/corvane-bench-record-" + std::to_string(getpid()) + ".txt";
@@ -327,13 +360,18 @@
             {"parse mouse line (1 contact)", "BM_ParseMouse", "BM_ParseMouseFloor", 0, 0},
             {"session accept (report)", "BM_SessionAccept", "BM_SessionAcceptFloor", 0, 0},
             {"PointerFrame::check (trackpad)", "BM_PointerFrameCheck", "BM_PointerFrameCheckFloor", 0, 0},
+            {"PointerFrame::check (mouse)", "BM_PointerFrameCheckMouse", "BM_PointerFrameCheckMouseFloor", 0, 0},
             {"NativeTrackpadDevice::encode", "BM_TrackpadEncode", "BM_TrackpadEncodeFloor", 0, 0},
+            {"NativeMouseDevice::encode", "BM_MouseEncode", "BM_MouseEncodeFloor", 0, 0},
             {"Runtime::handle, dry run", "BM_HandleDryRun", "BM_HandleFloor", 0, 1000},
             {"Runtime::handle, recording device", "BM_HandleRecordingDevice", "BM_HandleFloor", 0, 1000},
             {"Runtime::handle, dry run, trace file", "BM_HandleTraced", "BM_HandleFloor", 0, 0},
+            {"Runtime::handle, mouse, dry run", "BM_HandleMouseDryRun", "BM_HandleMouseFloor", 0, 1000},
+            {"Runtime::handle, mouse, recording", "BM_HandleMouseRecordingDevice", "BM_HandleMouseFloor", 0, 1000},
+            {"Runtime::handle, mouse, trace file", "BM_HandleMouseTraced", "BM_HandleMouseFloor", 0, 0},
             {"PointerFrame::describe, 2 contacts", "BM_DescribeTrackpad", "BM_PointerFrameCheckFloor", 0, 0},
             {"PointerFrame::describe, 15 contacts", "BM_DescribeTrackpadFull", "BM_PointerFrameCheckFloor", 0, 0},
-            {"PointerFrame::describe, mouse", "BM_DescribeMouse", "BM_PointerFrameCheckFloor", 0, 0},
+            {"PointerFrame::describe, mouse", "BM_DescribeMouse", "BM_PointerFrameCheckMouseFloor", 0, 0},
             {"ConsoleRecording, one line a read", "BM_RecordLine", "BM_HandleFloor", 0, 0},
         };
         std::printf("\n%-36s %10s %10s %8s  %s\n", "part (per report line)", "ns", "floor ns", "ratio", "target");
@@ -380,6 +418,14 @@
 BENCHMARK(BM_HandleTraced);
 BENCHMARK(BM_RecordLine);
 BENCHMARK(BM_HandleFloor);
+BENCHMARK(BM_PointerFrameCheckMouse);
+BENCHMARK(BM_PointerFrameCheckMouseFloor);
+BENCHMARK(BM_MouseEncode);
+BENCHMARK(BM_MouseEncodeFloor);
+BENCHMARK(BM_HandleMouseDryRun);
+BENCHMARK(BM_HandleMouseRecordingDevice);
+BENCHMARK(BM_HandleMouseTraced);
+BENCHMARK(BM_HandleMouseFloor);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
